A broadcast to the queues of other processes serves them strictly one after another, so a single process that has stopped reading delays the message for every queue listed after it by about post_block_ms, and several such processes add their delays together. A broadcast should reach the queues that have room straight away, whatever state the others are in. Full queues should still be retried, but share one post_block_ms period, so the whole wait stays near that setting. The returned count must still be the number of queues reached, and single posts and sends must behave as they do today.

Today broadcast loops over run_dir::queue_names() and calls transmit for each name that is not a local queue. transmit does not return until the datagram is sent, the queue turns out to be gone, an error ends the attempt, or the deadline passes. That deadline is computed inside transmit from settings().post_block_ms, so each full queue gets a complete waiting period of its own, and the loop cannot move on during it. The comment above the loop even admits that a full queue can hold up the rest.

The default for post_block_ms is 1000. Suppose the snapshot holds a, b and c in that order, a and b are full and stay full, and c has room. With the present code, a uses about 1000 ms, b uses about another 1000 ms, and only then does c get its message. The call returns 1 after roughly two seconds. Nothing about c justifies that delay; it only comes later in the listing.

The cause is that transmit combines two jobs: building and trying one datagram, and deciding how long to keep trying. For a single post or send the combination is harmless, because there is only one receiver to wait for. A broadcast needs the two apart, since it has to try everyone first and wait afterwards for whoever was full.

I therefore split transmit into a Delivery, which holds the address, the message header and the sending socket for one queue, and a Backoff, which holds the deadline and the growing pause. Delivery::attempt makes one try without waiting and answers Busy when the receiver's socket is full. transmit becomes a short loop over the two, so post_as and send keep calling it with the same arguments and get the same kinds of result.

broadcast then makes a first pass in which each remote queue gets exactly one attempt. Queues that answer Sent are counted, those that answer Gone or Failed are finished, and those that answer Busy are kept in a vector. After the pass, one Backoff governs all of them: it pauses, each remaining Delivery is attempted again, and any that is no longer Busy leaves the vector. The loop ends when the vector is empty or the period is over.

In the example above, c now receives its message during the first pass, without any sleep before it. a and b are retried side by side, and the call returns 1 after about 1000 ms instead of about 2000. If a makes room after 300 ms while b stays full, a gets its datagram at the next retry, at most about 20 ms later, and the result is 2, again after about one period.

The simplest alternative would be to give transmit a waiting time of zero for the first pass and call it again by name for the busy queues. That would resolve the address, open a socket and pack the control message on every retry, which can happen dozens of times within one period. Keeping the Delivery alive avoids this, and it retains the existing rule that each datagram has its own sending socket, which the comment above the socket call explains. Starting a thread per queue would also remove the serial delay, but it is far too heavy for what is only a non-blocking sendmsg and a shared sleep.

The lifetime of the pieces needs care. The msghdr points at the iovec array, the control buffer and the address, which all live inside the Delivery, so a copied or moved object would carry pointers to the old place. I delete copying and keep the busy ones behind std::unique_ptr, so erasing from the vector moves only the pointers. The iovec also points into the Outgoing, which is a local of broadcast declared before the vector and thus outlives it. The Delivery keeps its own copy of the name, because the vector that queue_names() returns is destroyed when the first loop ends, while a later attempt may still need the name for remove_stale.

The error handling inside an attempt stays as it is. EINTR repeats the sendmsg at once, ECONNREFUSED, ENOENT and ENOTSOCK lead to remove_stale and Gone, and anything other than EAGAIN, EWOULDBLOCK or ENOBUFS is Failed. A queue whose owner exits while the broadcast waits for it therefore answers Gone at its next retry and drops out, so it does not use up the rest of the period. An invalid address leaves sock at -1, and attempt then answers Failed, as does a socket that cannot be created.

A post_block_ms of 0 has to keep its meaning of one try. Backoff::wait compares the clock with the deadline before it sleeps, and it is called only after an attempt has answered Busy. With 0 it returns false on its first call, so transmit returns Busy after one attempt, and a broadcast makes its single pass and returns. The pause sequence is also the same: 100 microseconds, doubling up to 12800, and 20000 from then on.

In broadcast I create the Backoff after the first pass and not before it, so that a long list of queues does not shorten the period of the ones that are full. There is one deliberate trade-off. Today, a full queue that stands third in the list may get its first attempt only after two seconds, so it can be reached even if it drains after 1500 ms. With a shared period of 1000 ms it is given up by then. This matches the documented promise that a post to a full socket is retried for up to post_block_ms, and it no longer depends on the order of the listing.

Ordering for a receiver is not disturbed. broadcast still returns only when every Delivery is settled, so a later call from the same thread cannot overtake a datagram that is still being retried. A Delivery that has been sent is removed from the vector, so no queue gets the message twice. The large-extra case needs nothing new either: the sealed memfd belongs to the Outgoing, and each Delivery only packs its descriptor number.

One cost is that several sending sockets can now be open at once, one for each full queue, plus a directory descriptor where the path is too long for sun_path. Queues that take the datagram on the first pass release theirs immediately, so the number grows only with the receivers that are actually stuck, which should probably be few.

A test should fill the sockets of two queues whose owners do not read, leave a third with room, and broadcast with a small post_block_ms. It should check that the third gets the message well before the period is over, that the call lasts about one period and not two, and that the count is 1. A second case should drain one full queue during the wait and expect a count of 2, with exactly one copy delivered. A third should set post_block_ms to 0 and expect the call to return without a pause, and a plain post to a full queue should still fail after its own period.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 
@@ -324,18 +325,50 @@
     ::close(lock_fd);
 }
 
-// One datagram to the queue's socket, retried with back-off while the receiver's socket is full.
-SendResult transmit(const std::string& name, const Outgoing& out, int reply_fd) {
-    rootfs::UnixAddress address(run_dir::socket_path(name));
-    if (!address.valid()) return SendResult::Failed;
-    iovec iov[2] = {{const_cast<WireHeader*>(&out.header), sizeof out.header},
-                    {const_cast<void*>(out.inline_data), out.inline_data ? out.header.extra_size : 0}};
+// The pauses between attempts on full queues; post_block_ms counts from its construction.
+struct Backoff {
+    // Sleeps before the next attempt; false, without sleeping, once the time is over. Called only
+    // after an attempt, so even a post_block_ms of 0 tries once. The pauses run 100, 200, 400 and
+    // so on up to 12800 microseconds, then stay at 20000.
+    bool wait() {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+        pause_us = std::min(pause_us * 2, 20000);
+        return true;
+    }
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings().post_block_ms);
+    int pause_us = 100;
+};
+
+// One datagram for one queue, with the socket it is sent from; it can be attempted repeatedly.
+// msg points into this object and into the Outgoing, so the object must not be copied or moved and
+// the Outgoing must outlive it.
+struct Delivery {
+    Delivery(const std::string& name_, const Outgoing& out, int reply_fd);
+    ~Delivery() {
+        if (sock >= 0) ::close(sock);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    SendResult attempt();
+
+    const std::string name;
+    rootfs::UnixAddress address;
+    iovec iov[2];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2)];
+    msghdr msg{};
+    int sock = -1;  // stays -1 when the address is invalid
+};
+
+Delivery::Delivery(const std::string& name_, const Outgoing& out, int reply_fd)
+    : name(name_), address(run_dir::socket_path(name_)) {
+    if (!address.valid()) return;
+    iov[0] = {const_cast<WireHeader*>(&out.header), sizeof out.header};
+    iov[1] = {const_cast<void*>(out.inline_data), out.inline_data ? out.header.extra_size : 0};
     int fds[2];
     std::size_t nfds = 0;
     if (reply_fd >= 0) fds[nfds++] = reply_fd;
     if (out.memfd >= 0) fds[nfds++] = out.memfd;
-    msghdr msg{};
     msg.msg_name = const_cast<sockaddr*>(address.addr());
     msg.msg_namelen = address.size();
     msg.msg_iov = iov;
@@ -353,14 +386,12 @@
     }
     // A socket per datagram: queued datagrams are charged to the sending socket, so one shared
     // socket would let a receiver that stopped reading block the posts to every other queue.
-    int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// One try that never waits; Busy when the receiver's socket is full.
+SendResult Delivery::attempt() {
     if (sock < 0) return SendResult::Failed;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{sock};
-    auto deadline = Clock::now() + std::chrono::milliseconds(settings().post_block_ms);
-    int pause_us = 100;
     for (;;) {
         if (::sendmsg(sock, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return SendResult::Sent;
         int error = errno;
@@ -370,12 +401,17 @@
             return SendResult::Gone;
         }
         if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS) return SendResult::Failed;
-        // Checked only after an attempt, so even a post_block_ms of 0 tries once. The pauses run
-        // 100, 200, 400 and so on up to 12800 microseconds, then stay at 20000.
-        if (Clock::now() >= deadline) return SendResult::Busy;
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
-        pause_us = std::min(pause_us * 2, 20000);
-    }
+        return SendResult::Busy;
+    }
+}
+
+// One datagram to the queue's socket, retried with back-off while the receiver's socket is full.
+SendResult transmit(const std::string& name, const Outgoing& out, int reply_fd) {
+    Delivery delivery(name, out, reply_fd);
+    Backoff backoff;
+    SendResult result = delivery.attempt();
+    while (result == SendResult::Busy && backoff.wait()) result = delivery.attempt();
+    return result;
 }
 
 int post_as(WireKind kind, const std::string& name, const Entry& entry) {
@@ -527,11 +563,25 @@
     Outgoing out;
     if (!prepare(out, kWireBroadcast, entry)) return 0;
     int reached = 0;
-    // The names are a snapshot, so transmit may remove stale socket files during the loop. Queues
-    // are served one after another, and a full one can hold up the rest for about post_block_ms.
+    std::vector<std::unique_ptr<Delivery>> busy;
+    // The names are a snapshot, so an attempt may remove stale socket files during the loop. Each
+    // queue gets one attempt first, so a full one does not hold up the rest.
     for (const std::string& name : run_dir::queue_names()) {
         if (find(handle_for(name))) continue;  // local queues got it directly
-        reached += transmit(name, out, -1) == SendResult::Sent ? 1 : 0;
+        auto delivery = std::make_unique<Delivery>(name, out, -1);
+        SendResult result = delivery->attempt();
+        if (result == SendResult::Sent) ++reached;
+        if (result == SendResult::Busy) busy.push_back(std::move(delivery));
+    }
+    // The full queues share one period of post_block_ms, however many they are. It starts after
+    // the first pass, so a long list of queues takes nothing from it.
+    Backoff backoff;
+    while (!busy.empty() && backoff.wait()) {
+        for (auto it = busy.begin(); it != busy.end();) {
+            SendResult result = (*it)->attempt();
+            if (result == SendResult::Sent) ++reached;
+            it = result == SendResult::Busy ? it + 1 : busy.erase(it);
+        }
     }
     return reached;
 }
